Font requests recognise a serif face only when the name is exactly "Times New Roman", in any letter case. The other names that Windows programs use for it, "Times", "MS Serif" and "Tms Rmn", come out in the sans face. So do names that end in a character set, such as "Times New Roman Cyr", and names with stray spaces around them. Such texts get the wrong letterforms and the wrong width.

Please make these names give the serif face, in any letter case and with a CE, Cyr, Greek, Tur or Baltic ending. Any other name should keep giving the sans face.

The choice between the two compiled-in families rests on one comparison. `isSerif` compares `face.name` with `kTimes`, ignoring case, and `faceIndex` adds 4 to the index when the two are equal. Any other name falls through to the sans half of the table. That is a sensible default for an unknown name, but it also catches names that plainly mean a serif face.

Windows has several such names. "MS Serif" is the bitmap serif face that goes with "MS Sans Serif", "Tms Rmn" is its older name, and "Times" is commonly substituted by "Times New Roman". Windows also lets a program choose a character set through the name, as in "Times New Roman Cyr". The callers I know of mostly pass `kTimes` or `kSansSerif`, so they are unaffected. A program whose texts carry one of the other names, however, silently gets sans letters.

Two inputs show the effect. For "Times New Roman Cyr" without bold or italic, `isSerif` returns false today and `faceIndex` gives 0, a sans face. With the ending ignored, the name equals `kTimes` and the index becomes 4. For "MS Serif" in bold italic, the index today is 0 + 2 + 1 = 3, and it becomes 4 + 2 + 1 = 7, which is the last entry of the face table, `LiberationSerif-BoldItalic.ttf`. The width changes too, because the stretch constants give 95 percent for the serif face and 90 for the sans one.

A shorter test would be to look for the word "Serif" or "Times" anywhere in the name. That fails on the most common name of all, because "MS Sans Serif" contains "Serif", and it would also claim unrelated faces. So I keep whole-name comparison and put the extra names in a small table, `kOtherSerifNames`, next to the stretch constants. `kTimes` stays the first name checked and is not repeated in the table.

The character set endings are independent of the face, so listing every combination would multiply the names for no gain. `withoutCharset` trims the name, removes one ending from `kCharsetSuffixes` if there is one, and trims again. Each ending in the table starts with a space, so a name that merely finishes with the same letters is left whole. With this, "Tms Rmn Greek" and "times new roman CYR" both reach the serif face without entries of their own. The ending does not have to select anything else, because the file already maps a name to a face by family, bold and italic alone.

Names outside the table must behave as they do now. "Arial" matches nothing and keeps index 0 in its regular style. "Arial Cyr" loses its ending first, but "Arial" still matches nothing, so the result is the same. An empty name also remains sans. I am not giving "Arial" a stretch of its own, even though its proportions differ from those of the bitmap sans face, because that would alter the result for a name that already gets the right family.

The set of fonts already made needs some attention. `sameSpec` compares the names exactly, so "Times New Roman" and "Times New Roman Cyr" would each be made and stored, although they are now the same font. The comment in `font` says each font is made once, and more accepted names would weaken that statement. The vector is also bounded at 64 entries, and several spellings of one font would use up that bound.

I therefore convert the request at the start of the search. `underKnownName` copies the `FontSpec` and sets its name to `kTimes` or `kSansSerif`, depending on `isSerif`. The search, the stored key and `makeFont` then all use that copy. Size, bold, italic and underline are carried over untouched, so only the name is unified. Relaxing `sameSpec` to compare families would also work, but it would repeat the name check for every stored entry, while the conversion does it once per request.

`makeFont` needs no change, because it obtains its family through `faceIndex`, and that function classifies `kTimes` and `kSansSerif` correctly. Other functions that select a face through `faceIndex` gain the same names automatically. Reading faces ahead of drawing and returning a face's file for the tests probably both work that way, and they have to agree with `font`, so the recognition belongs in `isSerif` and not in `font`. Its signature can stay as it is.

A test should check that each of the three extra names gives the same font as `kTimes` in the same style, and do the same for `kTimes` with each of the five endings. One mixed-case name and one with surrounding spaces cover the normalisation. On the other side, "MS Sans Serif", "MS Sans Serif Cyr" and "Arial Cyr" should still give the sans face, since those are the names a looser match would get wrong. Comparing the files from `compiledInFace` for "MS Serif" and `kTimes` in bold italic would pin the style part of the index as well.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,14 @@
 constexpr int kSansStretch = 90;
 constexpr int kSerifStretch = 95;
 
+// The names beside kTimes under which Windows programs ask for a serif text face: its short name,
+// the bitmap face that goes with MS Sans Serif, and the older name of that one.
+constexpr std::array<const char*, 3> kOtherSerifNames = {"Times", "MS Serif", "Tms Rmn"};
+
+// What Windows programs append to a face name to choose a character set ("Times New Roman Cyr").
+// It says nothing about the face itself: the same compiled-in file serves them all.
+constexpr std::array<const char*, 5> kCharsetSuffixes = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
 // The faces compiled in as resources (fonts-liberation2, SIL Open Font License 1.1), by serif,
 // bold and italic.
 constexpr std::array<const char*, 8> kFaceFiles = {"LiberationSans-Regular.ttf",  "LiberationSans-Italic.ttf",
@@ -27,7 +37,25 @@
                                                    "LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf",
                                                    "LiberationSerif-Bold.ttf",    "LiberationSerif-BoldItalic.ttf"};
 
-bool isSerif(const FontSpec& face) { return face.name.compare(kTimes, Qt::CaseInsensitive) == 0; }
+// A face name without the spaces around it and without its character set, if it names one.
+QStringView withoutCharset(QStringView name) {
+  name = name.trimmed();
+  for (const char* charset : kCharsetSuffixes) {
+    const QLatin1String suffix(charset);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size()).trimmed();
+  }
+  return name;
+}
+
+// Whole names are compared, never parts of them: "MS Sans Serif" is no serif face. A name that is
+// not known goes to the sans face.
+bool isSerif(const FontSpec& face) {
+  const QStringView name = withoutCharset(face.name);
+  if (name.compare(QStringView(kTimes), Qt::CaseInsensitive) == 0) return true;
+  return std::any_of(kOtherSerifNames.begin(), kOtherSerifNames.end(), [name](const char* serif) {
+    return name.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0;
+  });
+}
 
 int faceIndex(const FontSpec& face) { return (isSerif(face) ? 4 : 0) + (face.bold ? 2 : 0) + (face.italic ? 1 : 0); }
 
@@ -83,6 +111,14 @@
          a.name == b.name;
 }
 
+// The same font asked for by the main name of its face, kTimes or kSansSerif, so that all the
+// names of one face lead to one font.
+FontSpec underKnownName(const FontSpec& face) {
+  FontSpec known = face;
+  known.name = isSerif(face) ? kTimes : kSansSerif;
+  return known;
+}
+
 QFont makeFont(const FontSpec& face) {
   QFont f(loadedFamily(faceIndex(face)));
   // Glyph after glyph as the programs' faces set them: no ligatures, no kerning, and no shaping
@@ -107,10 +143,12 @@
   static std::vector<std::pair<FontSpec, QFont>> made;
   // They go with the application, while the toolkit that resolved them is still there.
   if (made.empty()) qAddPostRoutine([] { made.clear(); });
+  // Kept by the main name of the face: another name for it finds the font already made.
+  const FontSpec known = underKnownName(face);
   for (auto it = made.rbegin(); it != made.rend(); ++it)
-    if (sameSpec(it->first, face)) return it->second;
+    if (sameSpec(it->first, known)) return it->second;
   if (made.size() >= 64) made.erase(made.begin());  // a bound, far above what a program asks for
-  made.emplace_back(face, makeFont(face));
+  made.emplace_back(known, makeFont(known));
   return made.back().second;
 }
 
